Every quorvex-cli run does more work than it needs before its command starts. The arguments after the command name are copied into strings twice, the full list of command names is built even when the name is typed exactly, and the queued answers are copied again on their way to the prompter. Scripts that start the tool once per step, or pass long file lists or long --answers lists, pay for this on each start. Make this start-up path cheaper. Accepted options, their order of effect, error texts and exit statuses must stay as they are.

quorvex-cli is a short-lived process, so its hot path is the stretch between entering `run` and calling the command. A script that adds many products or pictures one at a time goes through that stretch once per item. The work there should be proportional to what the command needs, and at present some of it is done twice or done for nothing.

The clearest waste is in the arguments. `parseGlobalOptions` fills `options.rest` with `assign(argv + i, argv + argc)`, which builds one `std::string` per remaining argument. `run` then goes through `rest` and calls `args.push_back(arg)` for whatever belongs to the command, which copies each string a second time into a vector that grows as it goes. An argument such as a full file path is usually too long for a string's inline buffer, so it costs two heap allocations where one is enough.

The second waste is the command lookup. `run` calls `commandNames()` unconditionally, which builds a string for every entry of `allCommands()`, and only then asks `findName` for the index. The usual case is a name typed exactly as the table has it, and comparing the typed text with each `command.name` in place settles that without building anything.

The third waste is the answers. `TerminalPrompter` takes its `std::deque<bool>` by value, and `run` passes `options.answers` as an lvalue, so the whole queue is copied although `run` does not use it afterwards. `parseAnswers` also takes a `const std::string&`, so a list that comes from `argv` first becomes a temporary string, and each word is then cut out with `substr` into one more.

The text all of this reads already sits in `argv`, which lives as long as the process. So I make `rest` a `std::span<char* const>` over `argv` and read single arguments as `std::string_view`. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` and `starts_with` need no newer language version. The strings that remain are the ones `CliContext` really requires, because its `args` member is a `std::vector<std::string>`, and each of them is built once, directly in its final place.

A smaller alternative would be to keep `rest` as strings and move them into `args`. That saves the second copy, but it still builds a string for the command name and for each trailing option, and it leaves moved-from strings behind in `options.rest`. The span is no harder to read and removes the intermediate container altogether.

For the lookup I add `findCommand`. It tries exact equality first and returns a pointer to the matching entry. When no entry matches, it builds the names and calls `findName`, as today, so a name typed in another case is still found. `findName` is documented to prefer an exact match, so trying the exact match first gives the same command. The slow path also keeps `unknownNameMessage`, which needs the whole list for its suggestion and its listing. I do not write a case-insensitive comparison of my own here, because that would be a second definition of what counts as a match.

The loop over the arguments after the command becomes its own function, `parseCommandOptions`, next to the other parsing code and with the same convention of returning an error message that is empty on success. It reserves room for all the arguments up front, so the vector is allocated once. It also sends an argument that does not start with "-" straight to `args`. Each option name in that chain starts with "-", so the shortcut cannot swallow an option, and a long list of files skips the whole chain of comparisons.

Take a command followed by `shop.qvx --quiet logo.jpg`. Today `rest` holds four strings, counting the command name, and `args` ends up with copies of `shop.qvx` and `logo.jpg`, while `quiet` becomes true. With the new lines `rest` is a view of four pointers, `args` gets room for three strings and builds two, and `quiet` becomes true in the same way. The command receives the same two arguments in the same order.

`parseAnswers` needs care at the end of the list. Today the `<=` in `while (start <= list.size())` is what lets the empty word after a trailing comma be seen. For `y,` the first pass queues true and sets `start` to 2, which equals the size, so the second pass finds an empty word and returns false. In the new form, `remove_prefix(2)` leaves an empty view, `find` reports no comma, the word is empty and the result is again false. For `y,n,yes` both forms queue true, false, true, and an empty list is refused by both.

The error paths must keep their exact output. A bad list before the command still prints the message followed by the line that points to `--help`, and a bad list after the command still prints the message alone. That is why `run` prints the result of `parseCommandOptions` itself and does not share the first printing code. An unknown command is still reported before the arguments behind it are examined, because `findCommand` runs first. The texts for a missing value and for an unknown option now convert the view explicitly, since a `std::string_view` cannot be joined to a literal with `+`.

A few inputs at the edges deserve a look. If the options end without a command, `i` equals `argc` and `rest` stays an empty span, which `run` answers with the tool help as before. Setting the span only when `i < argc` also means that its size is never computed from a negative difference. An empty argument after the command does not start with "-" and is passed on, as it is today. A final `--answers` with no list after it fails the `i + 1 < given.size()` test and reaches the command as a plain argument, which is also today's behaviour. `--home` after the command likewise still goes to the command.

Lifetimes are the one new thing to watch with views. `rest`, the view in `parseCommandOptions` and the `typed` parameter all point into `argv` and never into a temporary. Everything that outlives parsing is owned: `options.home` is still a string, `args` holds strings, and the answer queue is moved into the prompter. `options.quiet` and `options.fixed_answer` are plain values, so moving `answers` does not disturb them.

The gain per run is modest, and filling the home folder probably still outweighs it in many cases, so I make no claim about a speed-up factor. Tests should pin down the behaviour: options before and after the command, an exactly typed name and one in another case, an unknown name, the lists `y,n,yes`, `y,` and the empty one, a final `--answers`, and an empty argument. For each of them the exit status and the text on stderr should be what they are now.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_version.h"
@@ -30,8 +33,9 @@
   bool version = false;
   bool man = false;  // print the manual page (made by the build)
   bool quiet = false;
-  // Everything from the first argument that does not start with "-".
-  std::vector<std::string> rest;  // the command and its arguments
+  // The command and its arguments: everything from the first argument that does not start with
+  // "-". A view of argv, which lives as long as the program.
+  std::span<char* const> rest;
 };
 
 // Commands are listed in allCommands order, after the global options and exit statuses.
@@ -51,13 +55,13 @@
 
 // Splits on commas and accepts only exactly y, yes, n or no. For example, "y,n,yes" queues true,
 // false, true; an empty word, as in "", "y,,n" or "y,", makes the list invalid.
-bool parseAnswers(const std::string& list, std::deque<bool>& answers) {
-  size_t start = 0;
-  // The `<=` lets an empty word after a trailing comma be checked and refused.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string word = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start);
+bool parseAnswers(std::string_view list, std::deque<bool>& answers) {
+  // Ends only after a word with no comma behind it, so that an empty word after a trailing comma
+  // is checked and refused.
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma this is all that is left of the list.
+    const std::string_view word = list.substr(0, comma);
     if (word == "y" || word == "yes") {
       answers.push_back(true);
     } else if (word == "n" || word == "no") {
@@ -65,10 +69,9 @@
     } else {
       return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Returns an error message, empty on success.
@@ -76,7 +79,7 @@
   int i = 1;
   // Global options are read only before the command name.
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // With no following argument, --home falls through to the "needs a value" branch below.
     if (arg == "--home" && i + 1 < argc) {
       options.home = argv[++i];
@@ -93,13 +96,15 @@
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg == "--home" || arg == "--answers") {
-      return arg + " needs a value";
+      return std::string(arg) + " needs a value";
     } else {
-      return "unknown option " + arg;
+      return "unknown option " + std::string(arg);
     }
   }
-  // May be empty, which run answers with the tool help.
-  options.rest.assign(argv + i, argv + argc);
+  // Stays empty when no command follows, which run answers with the tool help.
+  if (i < argc) {
+    options.rest = std::span<char* const>(argv + i, static_cast<size_t>(argc - i));
+  }
   return "";
 }
 
@@ -108,6 +113,47 @@
   std::vector<std::string> names;
   for (const CliCommand& command : allCommands()) names.push_back(command.name);
   return names;
+}
+
+// Returns the command called `typed`; nullptr, after printing why to stderr, when there is none.
+const CliCommand* findCommand(std::string_view typed) {
+  const std::vector<CliCommand>& commands = allCommands();
+  // A name typed exactly is found without building the list of names.
+  for (const CliCommand& command : commands) {
+    if (typed == command.name) return &command;
+  }
+  const std::vector<std::string> names = commandNames();
+  const std::optional<size_t> found = findName(names, typed);
+  if (found) return &commands[*found];
+  std::fprintf(stderr, "quorvex-cli: %s\n", unknownNameMessage("command", typed, names).c_str());
+  return nullptr;
+}
+
+// Reads what follows the command in options.rest, which must hold a command. --help, --quiet,
+// --yes, --no and --answers are taken out wherever they stand; everything else, --home included,
+// goes to `args`, the command's own arguments. A final --answers with no list after it is passed
+// on to the command. Returns an error message, empty on success.
+std::string parseCommandOptions(GlobalOptions& options, std::vector<std::string>& args) {
+  const std::span<char* const> given = options.rest.subspan(1);
+  args.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string_view arg = given[i];
+    if (!arg.starts_with('-')) {
+      // No option: long lists of files or names skip the comparisons below.
+      args.emplace_back(arg);
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--quiet" || arg == "-q") {
+      options.quiet = true;
+    } else if (arg == "--yes" || arg == "--no") {
+      options.fixed_answer = arg == "--yes";
+    } else if (arg == "--answers" && i + 1 < given.size()) {
+      if (!parseAnswers(given[++i], options.answers)) return "--answers takes a list such as y,n,y";
+    } else {
+      args.emplace_back(arg);
+    }
+  }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -131,35 +177,14 @@
     // A bare run prints the help but exits with the usage status unless --help was given.
     return options.help ? kExitSuccess : kExitUsage;
   }
-  const std::vector<std::string> names = commandNames();
-  std::optional<size_t> found = findName(names, options.rest[0]);
-  if (!found) {
-    std::fprintf(stderr, "quorvex-cli: %s\n",
-                 unknownNameMessage("command", options.rest[0], names).c_str());
-    return kExitUsage;
-  }
-  const CliCommand* command = &allCommands()[*found];
+  const CliCommand* command = findCommand(options.rest[0]);
+  if (!command) return kExitUsage;
   // The options of every command may also follow the command.
   std::vector<std::string> args;
-  // After the command, --help, --quiet, --yes, --no and --answers are taken out wherever they
-  // stand; everything else, --home included, goes to the command. A final --answers with no list
-  // after it is passed on to the command.
-  for (size_t i = 1; i < options.rest.size(); ++i) {
-    const std::string& arg = options.rest[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options.quiet = true;
-    } else if (arg == "--yes" || arg == "--no") {
-      options.fixed_answer = arg == "--yes";
-    } else if (arg == "--answers" && i + 1 < options.rest.size()) {
-      if (!parseAnswers(options.rest[++i], options.answers)) {
-        std::fprintf(stderr, "quorvex-cli: --answers takes a list such as y,n,y\n");
-        return kExitUsage;
-      }
-    } else {
-      args.push_back(arg);
-    }
+  error = parseCommandOptions(options, args);
+  if (!error.empty()) {
+    std::fprintf(stderr, "quorvex-cli: %s\n", error.c_str());
+    return kExitUsage;
   }
   // Command help is printed before the home folder is resolved or seeded.
   if (options.help) {
@@ -173,7 +198,7 @@
   Status seeded = seedHome(home, installedDataDir());
   if (!seeded.ok()) return failure(seeded.message());
   // Questions are answered from the queued answers and the fixed answer.
-  TerminalPrompter prompter(options.answers, options.fixed_answer);
+  TerminalPrompter prompter(std::move(options.answers), options.fixed_answer);
   prompter.setRewordings(commandLineWordings());
   Env env(home, prompter);
   CliContext context{env, *command, std::move(args), prompter, options.quiet};
